The message path between module and page is the part of the host that runs most often, so it is where tuning will start. The tests for it should catch a speed-up that breaks delivery. Today the posting test from another thread sends a run of plain integers, while the checks on copying, on messages held from DidCreate and on taking messages work with one or two. Please cover longer runs for a var posted again after changes, for posts inside DidCreate, for messages taken while more arrive, and for messages from the page. No existing check may be weakened.

The path worth making faster is the one a message travels: PostMessage converts a var and queues the result, takeMessages hands the queue to the page, and post sends a value the other way. This is a test file, so nothing in it is a hot path that needs speeding up. What it can contribute is a set of checks tight enough that somebody can tune the host without breaking delivery unnoticed. I therefore treat this as preparation for performance work and claim no gain in speed from it.

The weakness is in the amounts. MayComeFromAnyThreadInOrder posts 100 integers from a second thread and compares them with a vector built on the spot. An integer is an immediate var, though, so that run says nothing about counted content. The copying check expects exactly one message, Value::Array{1}, and the DidCreate check ahead of the next insertion point expects "first" and "second".

The usual ways to speed up such a path are sharing converted content, moving messages in batches, and swapping queues instead of copying them. Each of these can be wrong in a way that one or two messages do not reveal. A batch limit, for example, only matters once more messages wait than the limit allows. So I want runs long enough to make several messages wait together, with exact comparison of the whole sequence.

The first new case posts one array again and again, setting element 0 before each post. PostMessage is documented to borrow and copy, so every message must hold the number that was in the array at its own post. Suppose the host kept one converted copy per var id and refreshed it in place. A single post followed by a comparison with Value::Array{1} could still pass, because there is no second message to share with. In the new case such a host would deliver 100 arrays that all hold 99, where the test expects {0}, {1} and so on up to {99}.

The second case posts the whole run inside DidCreate. Those messages are held back until the creation has returned, and they are probably kept apart from the ordinary queue, so they deserve a check of their own. With two messages, a host that released the held ones in portions and mixed up the portions would most likely look correct. With the values 0 to 99 the comparison shows any gap, repetition or swap.

The third case lets the page take messages while another thread is still posting. The last check of the preceding test asks for one message after everything has been taken and gets false, which establishes that taking empties the queue, but with no posts going on at that moment. The new loop waits for at least one message, takes whatever is there, and appends it until the run is complete. If the first call returns 0 to 36, later calls have to supply 37 to 99, and the joined result must equal the full run.

That loop must not depend on how the scheduler divides the run, so I assert nothing about the size of any part. The wait uses support::kLongEnough, which is only reached when something has gone wrong. If a message is lost, the wait returns false, the loop ends, the poster is joined, and the comparison then fails with the first elements of both sequences printed. Joining before the first assertion also means that no joinable std::thread is destroyed on a failing run. A final check that takeMessages returns nothing catches a message delivered twice at the very end.

The fourth case covers the direction from the page to the module. The test above it posts one array and finds liveVarCount() at 0 afterwards. I send the whole run as one-element arrays without waiting between posts, let the hook take each value with support::takeValue, which also releases the var, and drain once. The numbers have to arrive in ascending order and the live count must again be 0. A host that reused vars to save allocations, and kept one back, would fail the second check even if the order were right.

Four of the five runs compare against the same sequence, so the expected values belong in one helper, burst(), with the length in kBurst. The existing test from another thread uses both as well, and its local vector goes away. It still posts 0 to 99 and still expects exactly 0 to 99, so its check is as strict as before. The comment above it names the number 100, so I let it refer to kBurst instead; otherwise it would become false as soon as the length changes.

I considered measuring time, for instance by requiring that a run finishes within some number of milliseconds. I reject that, because kLongEnough already has to differ between plain and sanitized builds, and a tight limit would fail on a busy machine without any fault in the host. Counting allocations is no better here, since it would pin down an implementation that the tuning is supposed to be free to change. Order, completeness, content and references are what callers rely on, so those are what I fix.

I also considered several threads posting at the same time. The interface promises no order between different threads, so such a test would have to sort messages by sender first and would answer a different question. One poster against one taker already puts both ends of the queue to work at once, and its expected result is a single exact sequence.

All of these expectations should hold for the host as it is. PostMessage copies during the call, takeMessages returns messages in the order of arrival, and drain waits for the main thread's due work. I assume that posts from the page are handled on the main thread in the order they were made, which drain itself probably depends on. A length of 100 keeps the cases cheap, also under a sanitizer, and a failure still prints a sequence that a person can read.

@@ -28,6 +28,16 @@
     const PP_Var var = text(message);
     messaging().PostMessage(instance, var);
     vars().Release(var);
+}
+
+// Messages in a burst: enough that several are likely to wait in a queue at the same time.
+constexpr int kBurst = 100;
+
+// The numbers from 0 to kBurst - 1 in ascending order, which is how a burst must arrive.
+std::vector<host::Value> burst() {
+    std::vector<host::Value> values;
+    for (int i = 0; i < kBurst; ++i) values.emplace_back(i);
+    return values;
 }
 
 using AnInstance = HostTest;
@@ -357,16 +367,29 @@
     EXPECT_THAT(arrived(), ElementsAre(Value(Value::Array{1})));
 }
 
-// The join makes sure all 100 posts from the other thread are done before arrived() reads them,
+// One array carries the whole burst and is changed before each post. Every message must keep the
+// content of its own post, so no two messages may share what the host converted.
+TEST_F(AMessageToThePage, KeepsItsContentWhenTheSameVarIsPostedAgain) {
+    const PP_Instance instance = page();
+    const PP_Var array = support::arrays().Create();
+    std::vector<Value> expected;
+    for (int i = 0; i < kBurst; ++i) {
+        support::arrays().Set(array, 0, PP_MakeInt32(i));
+        messaging().PostMessage(instance, array);
+        expected.emplace_back(Value::Array{i});
+    }
+    vars().Release(array);
+    EXPECT_EQ(arrived(), expected);
+}
+
+// The join makes sure all kBurst posts from the other thread are done before arrived() reads them,
 // and they must come in posting order.
 TEST_F(AMessageToThePage, MayComeFromAnyThreadInOrder) {
     const PP_Instance instance = page();
     std::thread([&] {
-        for (int i = 0; i < 100; ++i) messaging().PostMessage(instance, PP_MakeInt32(i));
+        for (int i = 0; i < kBurst; ++i) messaging().PostMessage(instance, PP_MakeInt32(i));
     }).join();
-    std::vector<Value> expected;
-    for (int i = 0; i < 100; ++i) expected.emplace_back(i);
-    EXPECT_EQ(arrived(), expected);
+    EXPECT_EQ(arrived(), burst());
 }
 
 // The 1.0 messaging table delivers like the current one.
@@ -390,6 +413,17 @@
     page();
     EXPECT_THAT(early, IsEmpty());
     EXPECT_THAT(arrived(), ElementsAre(Value("first"), Value("second")));
+}
+
+// The messages held during DidCreate are a whole burst here. They must be delivered without a gap
+// and in posting order.
+TEST_F(AMessageToThePage, PostedInABurstInDidCreateKeepsItsPlace) {
+    m_module.didCreate = [](PP_Instance instance, const host::Attributes&) {
+        for (int i = 0; i < kBurst; ++i) messaging().PostMessage(instance, PP_MakeInt32(i));
+        return true;
+    };
+    page();
+    EXPECT_EQ(arrived(), burst());
 }
 
 // When the hook sees "first", another thread posts "third" and is joined right away. "third" must
@@ -474,6 +508,23 @@
     EXPECT_FALSE(m_host->waitForMessages(1, std::chrono::milliseconds(0))) << "they were taken";
 }
 
+// The page takes what is there while another thread still posts. However the burst is divided among
+// the calls, the parts together must be the burst, with no message lost or taken twice.
+TEST_F(AMessageToThePage, CanBeTakenWhileOthersArrive) {
+    const PP_Instance instance = page();
+    const std::vector<Value> expected = burst();
+    std::thread poster([&] {
+        for (int i = 0; i < kBurst; ++i) messaging().PostMessage(instance, PP_MakeInt32(i));
+    });
+    std::vector<Value> taken;
+    while (taken.size() < expected.size() && m_host->waitForMessages(1, support::kLongEnough)) {
+        for (const Value& value : arrived()) taken.push_back(value);
+    }
+    poster.join();
+    EXPECT_EQ(taken, expected);
+    EXPECT_THAT(m_host->takeMessages(), IsEmpty());
+}
+
 using AMessageFromThePage = HostTest;
 
 // postVar converts a module-side dictionary. The same content reaches HandleMessage after the
@@ -520,4 +571,18 @@
     EXPECT_EQ(host::VarTable::instance().liveVarCount(), 0U);
 }
 
+// The page posts a burst without waiting in between. HandleMessage must get it in posting order,
+// and since takeValue releases each var, none may be alive after the drain.
+TEST_F(AMessageFromThePage, KeepsItsPlaceInABurst) {
+    std::vector<Value> seen;
+    m_module.handleMessage = [&](PP_Instance, PP_Var message) {
+        seen.push_back(support::takeValue(message).at(0));
+    };
+    const PP_Instance instance = page();
+    for (int i = 0; i < kBurst; ++i) m_host->post(instance, Value::Array{i});
+    ASSERT_TRUE(m_host->drain(instance));
+    EXPECT_EQ(seen, burst());
+    EXPECT_EQ(host::VarTable::instance().liveVarCount(), 0U);
+}
+
 }  // namespace
